The test host in `Vst3Plugin` never undoes what `start` did. Destroying a started instance releases its interfaces and terminates the component while it is still active and processing. Calling `start` again, for example at another sample rate, reaches `setupProcessing` on a running plug-in. If `setProcessing(1)` fails, `start` answers false but leaves the component active.

A proper host switches processing off and deactivates the component in all three situations. Please make the test host do the same, so that the tests drive plug-ins through a valid life cycle. Successful starts should still answer true.

`Vst3Plugin` stands in for a real host, so the order in which it calls the plug-in matters as much as the results it checks. `start` goes up in three steps: `setupProcessing`, `setActive(1)` and `setProcessing(1)`. Nothing in the class goes back down. The destructor releases the controller and the processor, then calls `terminate` and the last `release`. Its comment says that `terminate` undoes the `initialize` call, which is true, but the two switches that `start` turned on are never turned off.

For an instance that ran `start(44100, 512)` and is then destroyed, the plug-in sees `setupProcessing`, `setActive(1)`, `setProcessing(1)`, the releases of the controller and processor, `terminate` and the final `release`. A VST 3 host is expected to stop processing and deactivate the component before it terminates it. A plug-in that frees its buffers on deactivation never gets that call here, so a fault in that path goes unexercised by the tests that use this class.

The same gap shows up when `start` is called twice. With `start(44100, 512)` followed by `start(96000, 512)`, the second `setupProcessing` arrives while the component is active and processing, although the interface reserves that call for the inactive state. A plug-in may refuse it, or may accept it and treat the following `setActive(1)` as redundant because it is active already. Either way the test learns about a situation that a correct host does not create.

The third case is a partial failure. The `&&` chain in `start` stops at the first step that fails, so if `setActive(1)` succeeds and `setProcessing(1)` does not, the function answers false and leaves the component active. A caller that reads false as "not started" is then wrong about the state of the plug-in.

The clean record of whether an instance is running would be a member of the class, but that means changing the class declaration for what is a repair of the call order. I prefer a small file-local function, `stopPlugin`, which calls `setProcessing(0)` and then `setActive(0)`, the reverse of the order in `start`. It needs no record, because asking a stopped plug-in to stop should change nothing. The price is that an instance which never ran also receives the two calls. I expect a plug-in to tolerate them, but this is the one assumption to confirm by running the existing integration tests.

`stopPlugin` ignores both results on purpose. At destruction nobody is left to receive them, and before a start the three steps that follow report their own failures. It does nothing when either pointer is null. `start` dereferences both pointers, so an instance that lacks one of them cannot have been started through it, and a failed construction must still be safe to destroy.

In the destructor the stop has to come first, ahead of the controller and processor releases, because `setProcessing(0)` goes through `processor` and that reference is given up a few lines later. With this in place, the instance from the earlier example sees `setProcessing(0)` and `setActive(0)`, then the releases, `terminate` and the last `release`. The comment beside `terminate` should say that the stop has already happened, and the description at the top of the file should mention it too.

In `start`, the stop goes before `setupProcessing`. The second call in the 44100 and 96000 example then gives `setProcessing(0)`, `setActive(0)`, `setupProcessing` with 96000, `setActive(1)` and `setProcessing(1)`. I replace the chain with separate checks because the failures need different treatment. After a failed `setupProcessing` or a refused `setActive(1)` there is nothing to undo, so `start` just answers false. After a failed `setProcessing(1)` it calls `setActive(0)` first. The setup values, the order of the three steps and the true answer on success stay as they are.

One consequence is worth stating. If a restart fails in `setupProcessing`, the instance is now stopped, whereas before it would probably have kept running with its old setup. I think that is the better result, since false then means that the plug-in is not running, whichever step failed. It also fits the rule that `start` must succeed before `process` is called. The integration tests assert that `start` answers true before they go on, so they should not depend on the old behaviour.

A test for this should use a fake factory whose component writes down each call it receives. It should pin down the full sequence for start and destroy, the sequence for two starts at different rates, and the `setActive(0)` that follows a failing `setProcessing(1)`. It should also destroy an instance whose creation failed, to show that null pointers remain harmless. Comparing whole sequences is better than counting calls, because the order is the point of the fix.

@@ -3,8 +3,9 @@
  * per-parameter change queues, a handler that records edit calls, and a holder for one plug-in
  * instance. Vst3Plugin's constructor creates the component, initialises it with no host context
  * and asks that same object for its processor and controller. start must succeed before process is
- * called, and the destructor releases the three interfaces and terminates the component. narrow
- * and widen convert text between std::string and char16.
+ * called; it stops a running instance first, and leaves the component inactive when it fails. The
+ * destructor stops the instance, releases the three interfaces and terminates the component.
+ * narrow and widen convert text between std::string and char16.
  */
 #include "tests/support/Vst3Host.h"
 
@@ -12,6 +13,24 @@
 #include <cstring>
 
 using namespace vst3;
+
+namespace {
+
+// Undoes Vst3Plugin::start in reverse order: processing off first, then the component inactive.
+// An instance that is not running gets the same two calls, which should change nothing there, so
+// no record of the running state is needed. The results are ignored: a plug-in that will not stop
+// leaves the host nothing else to do.
+void stopPlugin(IComponent* component, IAudioProcessor* processor)
+{
+    // start needs both faces, so without one of them there is nothing to undo.
+    if (!component || !processor) {
+        return;
+    }
+    processor->setProcessing(0);
+    component->setActive(0);
+}
+
+}  // namespace
 
 tresult MemoryStream::read(void* buffer, int32 numBytes, int32* numBytesRead)
 {
@@ -167,13 +186,16 @@
 
 Vst3Plugin::~Vst3Plugin()
 {
+    // The stop goes through processor, so it has to come before the releases.
+    stopPlugin(component, processor);
     if (controller) {
         controller->release();
     }
     if (processor) {
         processor->release();
     }
-    // terminate comes before the last release, undoing the initialize call.
+    // The component is inactive by now; terminate comes before the last release, undoing the
+    // initialize call.
     if (component) {
         component->terminate();
         component->release();
@@ -182,11 +204,24 @@
 
 bool Vst3Plugin::start(double rate, int32 maxBlock)
 {
-    // processor and component are dereferenced without checks, so call this only when isReady; the
-    // && chain stops at the first step that fails.
+    // processor and component are dereferenced without checks, so call this only when isReady.
+    // setupProcessing is meant for an inactive component, so a second start, say at another rate,
+    // stops the instance before it sets it up again.
+    stopPlugin(component, processor);
     ProcessSetup setup{kRealtime, kSample32, maxBlock, rate};
-    return processor->setupProcessing(setup) == kResultOk && component->setActive(1) == kResultOk &&
-           processor->setProcessing(1) == kResultOk;
+    if (processor->setupProcessing(setup) != kResultOk) {
+        return false;
+    }
+    // A refused activation leaves nothing to undo.
+    if (component->setActive(1) != kResultOk) {
+        return false;
+    }
+    // From here on the component is active, so a failure has to take that back.
+    if (processor->setProcessing(1) != kResultOk) {
+        component->setActive(0);
+        return false;
+    }
+    return true;
 }
 
 tresult Vst3Plugin::process(float* const* inputs, float* const* outputs, int32 frames, IParameterChanges* changes,
